When a layer reads rows again from its store, the nodes and texts among them are moved to the end of the layer's node and text list, even when only a value changed. The order that GetAllIDs gives then differs from before, and two overlapping texts can swap which one lies on top.

Nodes and texts read again should keep the place they had in the list, also when the store cannot be read and the rows go back unchanged. Nodes and texts that are new to the layer should still come last.

ReadStoreRowsAgain takes the rows named in ids out of the index and out of the node and text list, lets the store read them again, and calls TakeRowsIn to put them back. TakeRowsIn gives every node or text it reads to m_PointObjects.AddTail. An object that stood in the middle of the list therefore comes back at its end, whatever changed in its row. The path for CLayerStoreError has the same effect: nothing was read there, yet TakeRowsIn(ids) still appends the objects.

The order of this list is something the rest of the program can observe. GetAllIDs returns nodes and texts in list order unless it is asked to sort them, and drawing and hit testing probably walk the same list, so the order would decide which of two overlapping texts is on top. A refresh caused by another editor's save should not rearrange objects nobody moved.

Take a list holding ids 3, 7, 9, 12 and a call with ids {7}. Today 7 leaves the list and is appended, which gives 3, 9, 12, 7. With the new code, 7 is recorded as standing after 3 and the list ends as 3, 7, 9, 12. For ids {12, 7, 20}, where 20 is a node another editor added, today's result is 3, 9, 12, 7, 20. The new result is 3, 7, 9, 12, 20, because 20 has no recorded place and stays at the tail.

The places have to be recorded before the removal starts. A POSITION stays valid until its own element is removed, so it is a good anchor, but only if it belongs to an object that is not itself being read again. One pass over the list therefore remembers the last object whose id is not in ids, and records that position for each object that is. A null anchor means that no staying object stood before it, so the object goes to the head. I anchor on the object before rather than the one after, because with the latter, objects from the end of the list would have no anchor and would need separate treatment to stay ahead of new arrivals.

Several neighbours can share one anchor, for example 3 and 7 when both are read again and both have a null anchor. Inserting them in forward order would reverse them, so PutInPlaces goes through the recorded places from the last to the first: 7 goes to the head, then 3 goes ahead of it. A row that was deleted in the store, or that is no longer a node or text, is not found among the returned objects and its place is skipped.

Passing the places into TakeRowsIn would be more direct, but it is a member declared in the header and its signature has to stay. I therefore let it append as it does now and move the objects afterwards. When the pass ends, its anchor is the last staying object, so everything behind it in the list is what TakeRowsIn has just appended. PutInPlaces walks back from the tail only as far as that object and does not search the whole list. A short comment at the AddTail call records this dependency.

Moving an object removes its list element and inserts a new one, so any POSITION of that object or order taken from the list in the meantime is out of date. TakeRowsIn calls NoteNodeHitChange before the moves happen, and the bounds recalculation that follows it could probably lead to something reading the list. I therefore call NoteNodeHitChange once more after the moves, on both paths. The bounds do not depend on the order of the list, so they need no second calculation.

Tests should pin down the order of GetAllIDs without sorting: one node reread from the middle, two neighbours at the head, a deleted node, and a new node arriving together with a reread last node. Another case should have the store throw CLayerStoreError and check that the order is unchanged and the exception still reaches the caller. It remains to be checked that nothing removes nodes from the list while the store is reading, since the recorded positions rely on that.

@@ -12,6 +12,9 @@
 #include "model/layers/NodeHitIndex.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
 
 KeptLayerSettings CMapLayer::SettingsForStore() const
 {
@@ -55,10 +58,57 @@
         m_pDatabase->Execute("PRAGMA synchronous=OFF;");
 }
 
+namespace {
+
+// Where a node or text stood in the layer's list: behind `after`, the nearest
+// one before it that stays in the list (null when none does).
+struct ListPlace {
+    long long id = 0;
+    POSITION after = nullptr;
+};
+
+// Moves the objects behind `last` (the last one that stayed, null for none)
+// back to their `places`, which are in list order; one without a place stays
+// at the end.
+void PutInPlaces(CList<CMapObject*, CMapObject*>& objects, POSITION last, const std::vector<ListPlace>& places)
+{
+    std::map<long long, POSITION> taken;
+    for (POSITION pos = objects.GetTailPosition(); pos != last;) {
+        const POSITION at = pos;
+        taken[objects.GetPrev(pos)->GetMapeID()] = at;
+    }
+    // From the last place on, so that those behind the same object keep their order.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto found = taken.find(place->id);
+        if (found == taken.end())
+            continue;
+        CMapObject* object = objects.GetAt(found->second);
+        objects.RemoveAt(found->second);
+        if (place->after)
+            objects.InsertAfter(place->after, object);
+        else
+            objects.AddHead(object);
+    }
+}
+
+} // namespace
+
 void CMapLayer::ReadStoreRowsAgain(const std::vector<long long>& ids)
 {
     if (!m_pDatabase || ids.empty())
         return;
+    // The places of the nodes and texts among them, to go back to.
+    const std::set<long long> again(ids.begin(), ids.end());
+    std::vector<ListPlace> places;
+    POSITION last = nullptr;
+    for (POSITION pos = m_PointObjects.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        const long long id = m_PointObjects.GetNext(pos)->GetMapeID();
+        if (again.count(id))
+            places.push_back({id, last});
+        else
+            last = at;
+    }
     // Out of the index and the node and text list as the rows stand now.
     for (long long id : ids) {
         m_Kept.Forget((int)id);
@@ -89,10 +139,14 @@
     } catch (const CLayerStoreError&) {
         // Nothing read: the rows go back in as the working file still holds them.
         TakeRowsIn(ids);
+        PutInPlaces(m_PointObjects, last, places);
+        NoteNodeHitChange();
         throw;
     }
     // And back in as the table holds them.
     TakeRowsIn(ids);
+    PutInPlaces(m_PointObjects, last, places);
+    NoteNodeHitChange();
 }
 
 void CMapLayer::TakeRowsIn(const std::vector<long long>& ids)
@@ -108,6 +162,7 @@
         const bool bounded = boundary.ReadRecord(row.ColumnBlob(1), row.ColumnBytes(1));
         row.Finalize();
         if (IsPointObjectType(type)) {
+            // At the tail, where PutInPlaces looks for it.
             if (CMapObject* object = ReadObject((int)id, FALSE, TRUE))
                 m_PointObjects.AddTail(object);
         } else if (bounded) {
